A test `Session` should put back what it changed, but in two cases it does not. If its set-up fails partway with an exception, the process can stay in the session's temporary working directory, the scripted platform can stay installed after its console is gone, and the temporary folders remain on disk. And if a test takes the write permission from a non-empty folder and does not restore it, the clean-up stops there and silently leaves the tree behind. In both cases the session should undo its changes, so that one failing test does not disturb the tests after it or fill the temporary directory.

The constructor of `Session` changes three things that outlive the object: it makes a tree of folders under the system's temporary directory, it moves the process into `dir`, and it installs `console` as the current platform. The undoing of all three stands in the destructor alone. That is enough only when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. Several calls in the constructor can throw, since the `std::filesystem` functions there are the overloads without an error code.

Take a full disk that makes `create_directories(base / "tmp")` throw. At that point `current_path(dir)` has already run, so the process stays in `base/work`, and `base` stays on disk with `work` and `home` in it. The next `Session` records that leftover folder as its `old_cwd_` and returns to it when it ends. One failure therefore shifts the working directory of the tests that follow, and a test that relies on a path relative to the starting directory then fails for a reason far from its own code.

A later failure is worse. If `reset_all_modules()` throws, `platform::install(&console)` has already been called. The header of the platform says that the installed platform is not owned, so the current platform is then a pointer to `console`, a member destroyed during the unwinding. Any later call through `platform::current()` reaches a dead object. A test framework usually catches the exception and goes on to the next test, so this can really be met.

The second case is in the destructor. It calls `remove_all(dir.parent_path(), ec)` and drops `ec`. To remove a file, the system needs write permission on the folder that holds it. Suppose a test makes `work/locked` with a file in it, sets the folder to mode 0555, and a failed assertion ends the test before the mode is restored. `remove_all` then gets a permission error, gives up, and the base folder stays with at least `work/locked` and its file. Nothing tells anyone about it.

For the constructor I use a small guard object, `SetupGuard`, made before the first folder and released as the last statement. If an exception leaves the constructor in between, the guard's destructor undoes the set-up. Local objects are destroyed before the members during unwinding, so the scripted platform is uninstalled while `console` still exists, which is the order needed. A `try` block with a rethrow would do the same work, but it would wrap and indent nearly the whole constructor. The guard leaves the steps readable as they are, and the original exception passes on unchanged.

The guard and the destructor must undo the same things, so both call one function, `undo_setup`. It installs the real platform, returns to the old working directory and removes the tree, in the order the destructor uses today. The return to the old directory comes before the removal, so the process does not stand in a folder that is about to go. `reset_all_modules()` stays in the destructor, ahead of `undo_setup`, because the modules are reset there while the scripted platform is still installed. The guard does not call it, because that reset may be the very call that failed.

The old working directory has to be known before the guard can restore it, so the constructor now reads `old_cwd_` first. Its value does not change: nothing between the two positions moves the process. If reading it throws, no folder has been made yet and there is nothing to undo. The guard keeps references to `base` and `old_cwd_`. Both live longer than the guard, since `base` is declared before it and `old_cwd_` is a member.

For the removal, `remove_tree` first tries `remove_all` as before. Only when that reports an error does it call `unlock_folders`, which adds the owner's permissions to each folder of the tree, and then it tries once more. In the example, `locked` goes from 0555 to 0755 and the second attempt removes the whole base folder. Changing permissions before every removal would also work, but it would walk the tree for every session although few of them need it.

`unlock_folders` sets the permission of a folder before listing it, because a folder with mode 0000 cannot be listed either. It looks at each entry with `symlink_status`, so a link to a folder counts as a link and is not entered. This matters because a test may well put a link in its directory that leads elsewhere, and the clean-up must not change permissions outside the session's tree. Plain files need no change, since their own mode does not decide whether they can be removed.

All of this runs in destructors, one of them during unwinding, so the file system calls take an error code instead of throwing. If the set-up fails before `base` exists, `remove_all` on a missing path is no error and nothing more happens. If the second removal fails too, for example because a folder belongs to another user, the tree stays and the session ends quietly, as it does now.

A session that sets up normally and leaves ordinary folders behaves as before: the guard is released, the first `remove_all` succeeds and no permission is touched. The class declaration stays as it is, because the helpers live in an unnamed namespace and need no new member.

A test should open a `Session` in an inner scope, write a file in a subfolder, set that subfolder to mode 0555, and check after the scope that the parent of `dir` no longer exists and that the working directory is the earlier one. It says little when run as root, whom the mode does not stop. A second case should put a link to an outside folder in the tree and check that the permissions of that folder are unchanged. A late failure of the constructor is harder to provoke from outside, so that path probably has to be checked by forcing a throw by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "atomtypes/atomchem.hpp"           // for atomchem
 #include "atomtypes/chemtypes.hpp"          // for atomtypemodule
@@ -52,6 +53,64 @@
 #include "topology/criticalpoint.hpp"       // for topology
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner every permission on a folder and on the folders below it, each one before it is
+// listed. Links are not followed; what the system refuses to change stays as it is.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code status_ec;
+    if (std::filesystem::is_directory(entry->symlink_status(status_ec))) unlock_folders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Removes a session's folders. A test may have taken the permissions of a folder that still holds
+// files: the removal is then tried again with the folders unlocked.
+void remove_tree(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+  if (!ec) return;
+  unlock_folders(base);
+  std::filesystem::remove_all(base, ec);
+}
+
+// Undoes what the set-up of a session changes outside the session: the platform, the working
+// directory and the folders made under base.
+void undo_setup(const std::filesystem::path& base, const std::filesystem::path& old_cwd) {
+  platform::install(nullptr);
+  std::error_code ec;
+  std::filesystem::current_path(old_cwd, ec);
+  remove_tree(base);
+}
+
+// Undoes the set-up when an exception ends the constructor of a session, whose destructor does not
+// run then. The paths are the constructor's and outlive the guard.
+class SetupGuard {
+ public:
+  SetupGuard(const std::filesystem::path& base, const std::filesystem::path& old_cwd)
+      : base_(base), old_cwd_(old_cwd) {}
+  ~SetupGuard() {
+    if (armed_) undo_setup(base_, old_cwd_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  // The set-up is complete: the session's destructor undoes it from now on.
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& base_;
+  const std::filesystem::path& old_cwd_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void reset_all_modules() {
   filemodule::reset();
@@ -104,28 +163,28 @@
 }
 
 Session::Session() {
+  // Read before anything is made: the guard below needs it to undo a set-up that fails.
+  old_cwd_ = std::filesystem::current_path();
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path() /
               ("qubrex_test_" + std::to_string(getpid()) + "_" + std::to_string(rd()));
+  SetupGuard guard(base, old_cwd_);
   dir = base / "work";
   home = base / "home";
   std::filesystem::create_directories(dir);
   std::filesystem::create_directories(home);
-  old_cwd_ = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   console.environment["HOME"] = home.string();
   console.environment["TMPDIR"] = (base / "tmp").string();
   std::filesystem::create_directories(base / "tmp");
   platform::install(&console);
   reset_all_modules();
+  guard.release();
 }
 
 Session::~Session() {
   reset_all_modules();
-  platform::install(nullptr);
-  std::error_code ec;
-  std::filesystem::current_path(old_cwd_, ec);
-  std::filesystem::remove_all(dir.parent_path(), ec);
+  undo_setup(dir.parent_path(), old_cwd_);
 }
 
 void Session::open_report_and_check() const {
